Every play speed and card back in the option menus is described twice: once in its click handler, and again in ShowThaddockChoice, which sets the check marks. The two descriptions can drift apart, leaving a choice that works but never shows its check. Please give each checked menu entry a single description that pairs it with its setting, and let the check marks follow from it. A speed or card back handler that asks for an undescribed choice should fail to build. Settings, check marks, dialog texts and saving must stay exactly as they are.

The five handlers for the play speed and the card backs all have the same shape. Each assigns a constant to SpeedDelay or CardBack, calls ShowThaddockChoice, and then calls Confirm with a title and a message. Only the setting, the constant and the two texts differ. The order of the three steps matters, because the check marks must be right before the dialog opens, and it is currently repeated by hand in every handler.

ShowThaddockChoice then states the same facts a second time. It compares SpeedDelay with kFastSpeed, kMediumSpeed and kSlowSpeed to set the checks of MnuFast, MnuMed and MnuSlow, and it gives MnuBlue and MnuRed the flag and its negation. So the link between MnuFast and kFastSpeed exists in two functions, and nothing ties them together. If a fourth speed gets a handler but no comparison, it takes effect and is confirmed to the player, yet its entry is never checked. No compiler or linker notices that.

What I want is one row per choice, holding the menu entry, the value, and the title and message. The handler reads the row to carry out the choice, and ShowThaddockChoice reads the same row to mark it. A row can name its entry through a pointer to member of TableForm, because every MenuItem is a plain public member. That also works when ResetForm recreates the form, since the pointer names a member and not an object.

The obvious smaller step is a helper that takes the setting, the value and the two texts, leaving ShowThaddockChoice alone. It would remove the repeated three steps, but the entry and its value would still be paired in a separate function, and that is the part that can go wrong. Building the groups at run time while the menu is set up would spread the knowledge further, so constexpr tables beside Confirm are the better fit.

The speed is an i16 and the card back is a bool, so Choice is a template on the value type and both groups share it. Thaddock's levels have a value but no texts, because they are not announced through Confirm; the file's opening comment says that they go to the preferences file. I give them a smaller row, LevelChoice, instead of filling text fields that nobody reads. It uses the same member names, item and value, so one marking function serves all three groups.

Sound, Smooth Motion and Four-Colour Suits are independent flags and not one choice among several. Their check marks simply copy SoundOn, SmoothMotion and FourColourSuits. For them a row pairs the entry with a pointer to the flag, and ShowThaddockChoice copies the flag's present value. The flags are inline variables with static storage, so their addresses are constant expressions and the table can still be constexpr.

The handlers need a way to name their row. An index such as kSpeeds[0] would be short, but it would silently pick the wrong texts if somebody reordered the table. Looking the row up by value keeps the handler readable, because it still says kFastSpeed. A lookup at run time, however, would have to decide what to do when no row matches, and doing nothing on a menu click is a poor answer.

I therefore make the lookup consteval. RowOf walks the table with at() until the value matches. If no row matches, at() goes past the end and throws, which is not allowed in a constant expression, so the build stops at the handler that asked. The program already relies on C++20, since Settings.h and Card.h default operator==, so consteval asks for no newer language version.

Take a player called Sam with SpeedDelay at 150 who picks the quick speed. Under the present lines SpeedDelay becomes 75, MnuFast is checked, and MnuMed and MnuSlow are not. The dialog is titled "Quicker Play" and reads "Sam the game will now play quickly until you change it again". Under the new lines RowOf yields the row with 75 and those same texts, Choose assigns 75, the three rows are compared with 75, and Confirm receives the same strings.

An odd value has to behave as before too. A player file can hold a speed that is none of the three, for example 200. Today all three comparisons are false and no speed is checked. With the table, each row's value is compared with 200, all three are again false, and each entry is explicitly set to unchecked. I do not want the marking function to stop at the first match, because the remaining entries must lose an earlier check.

The card backs keep their guarantee that exactly one is checked. The two rows hold true and false, so for either state of CardBack one comparison holds and the other does not, which matches the present CardBack and !CardBack. The meaning of the flag, true for blue and false for red, is explained today inside the blue handler. That explanation belongs beside the two rows, so I move it there.

Nothing changes for the rest of the program. The handlers and ShowThaddockChoice keep their names and signatures, and Startup.cpp and KeptHand.cpp can go on calling ShowThaddockChoice as they do. Because the tables are constexpr, they are ready before any dynamic initialisation, so a call during start-up cannot meet a half-built table. Confirm itself stays as it is, including the leading space its messages need and the save after the dialog.

Tests should pin down the behaviour and not the tables. OptionsTest.cpp already exercises MnuFast_Click, MnuBlue_Click and MnuRed_Click, so those paths have some cover. Useful additions would be MnuMed_Click and MnuSlow_Click with their settings and titles, a check that exactly one speed entry is checked after each click, and a SpeedDelay of 200 leaving all three unchecked. The missing-row case needs no test, as it cannot compile.

The cost is that the file grows a little, because the rows and their types take more room than the assignments they replace. I think that is a fair price. Adding a speed still needs a menu item, a handler and its declaration, but its value, its check mark and its texts come from one row. The opening comment should mention the tables, so that the next maintainer looks there first.

@@ -4,6 +4,10 @@
  * player file, through Confirm or directly. Thaddock's level and the three on/off options go to
  * the preferences file. Learning Mode changes only the caption and the flag, with no save. The
  * results panel's drag hands the panel to FollowMouse on press and stops following on release.
+ *
+ * Every entry that ShowThaddockChoice checks has one row in the tables below, which pairs it with
+ * its setting. The rows of the speeds and the card backs also hold what the player is told, and
+ * their handlers work from the same rows as the check marks.
  */
 #include "flow/Options.h"
 
@@ -15,11 +19,73 @@
 #include "ui/Messages.h"
 #include "ui/Platform.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace cardovia {
 
 namespace {
+
+// One choice of a group kept in the player file: its menu entry, the value it gives the setting,
+// and the title and message that tell the player of it.
+template <class Value>
+struct Choice {
+    MenuItem TableForm::*item;
+    Value value;
+    const char* title;
+    const char* message;
+};
+
+constexpr std::array<Choice<i16>, 3> kSpeeds{{
+    {&TableForm::MnuFast, kFastSpeed, "Quicker Play",
+     " the game will now play quickly until you change it again"},
+    {&TableForm::MnuMed, kMediumSpeed, "Normal Play",
+     " the game will now play at a normal rate until you change it again"},
+    {&TableForm::MnuSlow, kSlowSpeed, "Slow Play",
+     " the game will now play slowly until you change it again"},
+}};
+
+// True stands for blue and false for red.
+constexpr std::array<Choice<bool>, 2> kCardBacks{{
+    {&TableForm::MnuBlue, true, "Blue card backs",
+     " card backs will now be blue colour until you change to red"},
+    {&TableForm::MnuRed, false, "Red card backs",
+     " card backs will now be red colour until you change to blue"},
+}};
+
+// Thaddock's levels are not announced through Confirm, so their rows hold no texts.
+struct LevelChoice {
+    MenuItem TableForm::*item;
+    ThaddockLevel value;
+};
+
+constexpr std::array<LevelChoice, 3> kLevels{{
+    {&TableForm::MnuClassic, ThaddockLevel::Classic},
+    {&TableForm::MnuExpert, ThaddockLevel::Expert},
+    {&TableForm::MnuMaster, ThaddockLevel::Master},
+}};
+
+// An on/off option: its menu entry and the flag that the check mark follows.
+struct Switch {
+    MenuItem TableForm::*item;
+    const bool* option;
+};
+
+constexpr std::array<Switch, 3> kSwitches{{
+    {&TableForm::MnuSound, &SoundOn},
+    {&TableForm::MnuSmooth, &SmoothMotion},
+    {&TableForm::MnuFourColour, &FourColourSuits},
+}};
+
+// The row of a group that holds a value, found while compiling. Past the last row at() throws,
+// which no constant expression may do, so a value without a row stops the build.
+template <class Value, std::size_t N>
+consteval Choice<Value> RowOf(const std::array<Choice<Value>, N>& group, Value value) {
+    std::size_t i = 0;
+    while (group.at(i).value != value) ++i;
+    return group.at(i);
+}
 
 // Sets nothing itself: tells the player the option now in force and keeps it.
 void Confirm(const std::string& title, const std::string& message) {
@@ -27,6 +93,22 @@
     // now play quickly".
     ShowMessageDialog(PlayerName + message, "O.K.", "", "", kPictureNotice, title);
     SavePlayerFile();
+}
+
+// Puts a choice in force, then tells the player and saves.
+template <class Value>
+void Choose(Value& setting, const Choice<Value>& choice) {
+    setting = choice.value;
+    // ShowThaddockChoice redraws every check mark, so the choice in force before loses its check
+    // here, ahead of the dialog.
+    ShowThaddockChoice();
+    Confirm(choice.title, choice.message);
+}
+
+// Checks the entry of the value in force and clears the others of its group.
+template <class Rows, class Value>
+void MarkInForce(TableForm& f, const Rows& rows, Value inForce) {
+    for (const auto& row : rows) (f.*row.item).checked = row.value == inForce;
 }
 
 }  // namespace
@@ -46,36 +128,23 @@
 }
 
 void MnuFast_Click() {
-    SpeedDelay = kFastSpeed;
-    // ShowThaddockChoice redraws every check mark, so the speed chosen before loses its check
-    // here.
-    ShowThaddockChoice();
-    Confirm("Quicker Play", " the game will now play quickly until you change it again");
+    Choose(SpeedDelay, RowOf(kSpeeds, kFastSpeed));
 }
 
 void MnuMed_Click() {
-    SpeedDelay = kMediumSpeed;
-    ShowThaddockChoice();
-    Confirm("Normal Play", " the game will now play at a normal rate until you change it again");
+    Choose(SpeedDelay, RowOf(kSpeeds, kMediumSpeed));
 }
 
 void MnuSlow_Click() {
-    SpeedDelay = kSlowSpeed;
-    ShowThaddockChoice();
-    Confirm("Slow Play", " the game will now play slowly until you change it again");
+    Choose(SpeedDelay, RowOf(kSpeeds, kSlowSpeed));
 }
 
 void MnuBlue_Click() {
-    // True stands for blue and false for red, as the two handlers and their check marks show.
-    CardBack = true;
-    ShowThaddockChoice();
-    Confirm("Blue card backs", " card backs will now be blue colour until you change to red");
+    Choose(CardBack, RowOf(kCardBacks, true));
 }
 
 void MnuRed_Click() {
-    CardBack = false;
-    ShowThaddockChoice();
-    Confirm("Red card backs", " card backs will now be red colour until you change to blue");
+    Choose(CardBack, RowOf(kCardBacks, false));
 }
 
 void MnuLearn_Click() {
@@ -111,22 +180,15 @@
 
 void ShowThaddockChoice() {
     TableForm& f = Frmtable();
-    // The speeds and the backs are each one choice of a few: the one in force is
+    // The speeds, the backs and the levels are each one choice of a few: the one in force is
     // checked. A speed read from a player file that is none of the three checks none.
-    f.MnuFast.checked = SpeedDelay == kFastSpeed;
-    // When SpeedDelay equals kMediumSpeed, only MnuMed is checked.
-    f.MnuMed.checked = SpeedDelay == kMediumSpeed;
-    f.MnuSlow.checked = SpeedDelay == kSlowSpeed;
-    // One flag drives both entries, so exactly one card back is always checked.
-    f.MnuBlue.checked = CardBack;
-    f.MnuRed.checked = !CardBack;
+    MarkInForce(f, kSpeeds, SpeedDelay);
+    // The two rows hold true and false, so exactly one card back is always checked.
+    MarkInForce(f, kCardBacks, CardBack);
     // Only one level can match, and none is checked if ThaddockPlays holds another value.
-    f.MnuClassic.checked = ThaddockPlays == ThaddockLevel::Classic;
-    f.MnuExpert.checked = ThaddockPlays == ThaddockLevel::Expert;
-    f.MnuMaster.checked = ThaddockPlays == ThaddockLevel::Master;
-    f.MnuSound.checked = SoundOn;
-    f.MnuSmooth.checked = SmoothMotion;
-    f.MnuFourColour.checked = FourColourSuits;
+    MarkInForce(f, kLevels, ThaddockPlays);
+    // The on/off options do not depend on one another: each check mark follows its own flag.
+    for (const Switch& entry : kSwitches) (f.*entry.item).checked = *entry.option;
 }
 
 namespace {
